The paused-child check in PlayReachesChildrenAndPausedSystemsFreeze would probably still pass if Pause did nothing, because a looping child emits its burst again and its count reads 3 anyway. Make the test fail when a paused system keeps ageing, so that it really guards pausing.

The test starts a child with a burst of 3 at time 0, pauses it, runs 10 seconds and expects 3 particles. That expectation is meant to prove that a paused system freezes. However, the child keeps the ParticleSystem defaults, which are looping on, a duration of 5 seconds and a lifetime of 5 seconds. A running child therefore loses its first 3 particles after 5 seconds and emits 3 new ones as the next cycle begins. A count of 3 says almost nothing about whether time stood still.

Turning looping off for the child removes the ambiguity. With a single cycle, the burst is emitted once and nothing replaces it, so 3 particles after the wait can only be the original ones. Changing only the length of the wait would not help, because a looping child holds 3 particles through most of every cycle. I also want a control in the same test: a second child of the same parent, with the same burst and no looping, which is never paused. It shows that the wait is long enough to end such particles.

I pause after half a second instead of straight after Play, so the child is stopped partway through its cycle. Its time() can then be compared before and after the wait, which also catches a system that keeps its particles but advances its clock. Suppose Pause had no effect. Under the present lines, a child 7 seconds into its run holds 3 particles, and around 10 seconds the count most likely reads 3 again, depending on how the frame times round at the cycle boundary. Under the new lines, that child is 10.5 seconds old at the check and holds 0, so the expectation of 3 fails.

With a working Pause, the child still holds 3 and the control holds 0. The parent's Clear then has the same paused child to empty, so that check keeps its meaning. I leave resuming out, since whether Play continues or restarts a paused system is a separate question that still has to be checked.

@@ -85,11 +85,28 @@
     parent->rateOverTime = child->rateOverTime = 0;
     child->burstTimes = {0};
     child->burstCounts = {3};
+    // One cycle only: a looping child would burst again in the next cycle, and its count could read
+    // 3 even if Pause did nothing.
+    child->loop = false;
+    // The same effect, never paused, shows what the wait below does to a running system.
+    ParticleSystem* running = Make("Running");
+    running->transform().SetParent(&parent->transform(), false);
+    running->rateOverTime = 0;
+    running->burstTimes = child->burstTimes;
+    running->burstCounts = child->burstCounts;
+    running->loop = false;
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
     EXPECT_EQ(child->particleCount(), 3);
+    // Paused partway through the cycle, so that its time has a value to hold.
+    h.RunFor(0.5f);
     child->Pause();
+    EXPECT_TRUE(child->isPaused());
+    const float pausedAt = child->time();
+    // Twice the default lifetime of 5 s, so particles that went on ageing would be gone.
     h.RunFor(10.0f);
+    EXPECT_EQ(running->particleCount(), 0) << "the wait outlasts particles that are not paused";
+    EXPECT_EQ(child->time(), pausedAt);
     EXPECT_EQ(child->particleCount(), 3);
     // Clear goes down the hierarchy as Play does, and it empties a child even while that child is
     // paused.
